Print can report a label as failed although its job completed just before the cancel request reached the server. A label that really came out is then likely to be printed again. When the server refuses the cancel because the job has already completed, Print should answer Printed.

Print takes the answer from Follow and, when it is not Printed, calls cupsCancelJob2 and returns that same answer. The status that cupsCancelJob2 returns is thrown away. Follow's answer, however, rests on the last job state it read, and the job keeps running on the server until the cancel arrives. The header comment shows where the gap opens: Follow gives up when the job timeout passes, and it also asks QueueFault about the queue while it waits. If the job completes after the last reading, nothing is left to cancel, yet Print still returns the failure. The operator then has a label in hand and a record saying that it was not printed, which invites a duplicate.

The server already gives the needed hint. It answers IPP_STATUS_ERROR_NOT_POSSIBLE when asked to cancel a job that has ended. That status alone does not prove success, because an aborted or already canceled job should be refused in the same way. I therefore ask for job-state once more after such a refusal, and only IPP_JSTATE_COMPLETED turns the answer into Printed. Polling once more before the cancel would only narrow the window, since the job could still complete between that poll and the cancel. After the refusal the job has ended, so its state is final.

Take a job timeout of 500 ms and a job that is still processing at the last poll but completes before the cancel arrives. Today Print returns Silent. With the change, the refused cancel leads to a second reading that gives completed, and Print returns Printed with an empty text. If the job was aborted instead, the second reading is not completed, and the Silent answer from Follow stands.

Only that one status triggers the extra request, so a cancel that succeeds or fails for another reason costs no additional round trip. If the extra request gets no response, the state counts as 0 and the failure stands. The header comment has to mention the new outcome. A test should have the server complete the job between the last poll and the cancel and expect Printed, and a companion case should refuse the cancel of an aborted job and expect the original failure.

@@ -3,7 +3,8 @@
  * creates a job and sends the PDF bytes, and Follow polls the job until it completes, stops or
  * runs past the job timeout. While waiting, Follow also asks QueueFault whether the queue itself
  * has stopped. Every outcome is a PrintAnswer whose message names the printer, and Print cancels
- * the job whenever the answer is not Printed.
+ * the job whenever Follow does not answer Printed. If the server refuses that cancel because the
+ * job had completed in the meantime, the answer becomes Printed after all.
  */
 #include "label/CupsPrinter.h"
 
@@ -85,7 +86,17 @@
   answer = Follow(http.get(), job);
   // A label that was not printed is cancelled, so it cannot come out after the failure has been
   // reported.
-  if (!answer.Printed()) cupsCancelJob2(http.get(), queue_.c_str(), job, 0);
+  if (!answer.Printed() &&
+      cupsCancelJob2(http.get(), queue_.c_str(), job, 0) == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    // The server refuses to cancel a job that has already ended. It may have completed after
+    // Follow last read its state, and then the label is out and must not be reported as failed;
+    // a job that ended in any other way keeps the answer of Follow.
+    static const char* const kAttributes[] = {"job-state"};
+    const Ipp response = Ask(http.get(), IPP_OP_GET_JOB_ATTRIBUTES, uri_, job, kAttributes, 1);
+    const int state =
+        response ? ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0) : 0;
+    if (state == IPP_JSTATE_COMPLETED) answer = {PrinterState::Printed, {}};
+  }
   return answer;
 }
 
